The migration tests stop short of what an older household file goes through today. The test that compares all rows goes from schema 5 to schema 8 only, so the steps up to the current schema could lose or change a value unnoticed, and no test writes rows into a file left at version 6 or 7. A file left at any version from 5 up to the one before the current should be shown to arrive with every written value intact, valid foreign keys, and records the store can read. A household's history cannot be recreated once a migration damages it.

The test that cares most about old data writes a full household into a file of schema 5, prints it with `rows`, migrates to version 8 and expects the same text. Then it migrates to the current schema and checks only `userVersion()` before going on to ids. Whatever happens to values after version 8 is therefore not compared.

The stop at 8 has a reason, and the comment there gives it: the next step adds a column to three tables. `rows` reads with `SELECT *`, so an added column changes its text even when no old value has changed. Grocery 4 prints as `4|2|Milk|1|0|` at version 5. At the current schema the same query also yields the record's state, so the text differs although nothing is lost. Moving the comparison to the end would fail for the wrong reason.

The second gap is in the starting points. The full household starts at version 5, and a smaller one starts at version 8. Versions 6 and 7 are only passed through, in a file whose rows were written before. A file where rows were inserted under schema 6 or 7 is a different case, because whatever those versions maintain on insert has already run by the time the next step sees the rows.

For the comparison I want to read the columns that were written, by name. Naming them keeps the query meaningful across an added column: `SELECT id, household_id, name, quantity, checked FROM groceries` gives `4|2|Milk|1|0|` for grocery 4 both before and after. If a migration drops or renames one of those columns, the query throws, which is the right outcome for a test about keeping data.

An alternative is to read the column list from the schema before the migration and reuse it afterwards. That would also cover tables that hold nothing, so a later step that retires an empty table would break the test without any data being lost. The eight tables that receive rows are the ones that matter here, and a fixed list of eight queries sits next to the rows it describes. The cost is that a new table needs a line in both, which I find acceptable.

The household itself should exist once. The version 5 test has rows for all eight tables, and the version 8 test repeats a subset of them: household 2, user 3, grocery 4, event 7 and place 4, with the same values. One shared constant, `kHouseholdRows`, serves both and the new test. The version 8 test only asks about ids 4 and 7 and signs in user 3, so the extra rows do not disturb it.

The ids in those rows are chosen on purpose, and the comment on the constant has to say so. The highest grocery is 9, and place 12 is named only by an arrival or departure while the places table ends at 4. The id test expects the next grocery to be 10 and the next place to be 13, so anyone who changes the shared rows needs to know that those numbers rest on them.

I also want one way to finish a migration in these tests. Four of them repeat the call to `migrate` and the check of `userVersion()`, or only the call. `migrateToCurrent` does both and also expects `pragma_foreign_key_check` to give no rows. Doing that immediately matters in the tests that delete an account or household afterwards, since a bad row could disappear with the delete before a later check looks. Rows that should not survive must already be gone when the migration returns.

Printing deserves a small correction as well. `rows` appends `text(column)` for each value, and a NULL probably reads there as an empty text. Household 5 has no owner, so its line would be `5|Five||`, the same as if a migration had written an empty string. With the NULL spelled out it becomes `5|Five|NULL|`. The merchant and note of the transaction, the address of the place and the speed of the position are NULL too, so this distinction covers real columns of the shared rows.

I put that printing into `printedRows`, which takes a query, and let `rows` use it for its `SELECT *`. The existing comparison from 5 to 8 stays where it is and becomes stricter about NULL. I do not replace it with the named columns, because it also shows that no other table has gained rows on the way to version 8, except `id_counters`, which it skips.

The new test loops from 5 to the version before `currentSchemaVersion()`, with a fresh `OlderFile` each time. Taking the upper end from the program means that a future migration brings its predecessor into the loop by itself. I start at 5 because that is the oldest version at which these tests already write all eight tables. For versions 2 and 3 I would have to assume columns that nothing here confirms. A `SCOPED_TRACE` with the version tells which file failed.

Equal text alone could hide an empty household: if the insert wrote nothing, both sides would match. Reading through `HouseholdStore` afterwards closes that hole and shows that the program can use what arrived. Grocery 9 must read as the checked Tea, the transaction as 500 cents, the position at 1000 ms, and the departure must still name the place Gone. An empty month and a limit of 0 ask `transactions` for everything, as its header documents.

The first state belongs in the same reads. A grocery, event or place written without a `version` must read as version 1, whichever schema it came from. So far that is pinned only for a file of version 8. I also ask for the groceries of household 5, which has none, because each household's content must stay its own after the move.

The store reads run in a read transaction, since they change nothing. No id is taken there, so the test does not depend on the counters and leaves that subject to the id test. I deliberately expect nothing about the next place id for files from versions 6 to 8, because a departure inserted there names place 12 without the version 5 migration having looked at it. No product code needs to change for any of this.

@@ -56,6 +56,66 @@
   std::string path = (folder.path() / "household.db").string();
   server::Database db{path};
 };
+
+// Two households, the first with rows in every table of records, as a file takes them from schema 5
+// on. The ids leave gaps, and place 12 is named by a departure only: the test of counted ids rests
+// on the highest of each.
+constexpr const char* kHouseholdRows = R"sql(
+BEGIN;
+INSERT INTO households (id, name, owner_id) VALUES (2, 'Two', 3), (5, 'Five', NULL);
+INSERT INTO users (id, email, email_key, password_hash, name, household_id, member_since)
+  VALUES (3, 'a@example.com', 'a@example.com', 'x', 'Ann', 2, 1), (6, 'b@example.com', 'b@example.com', 'x', 'Bo', 5, 2);
+INSERT INTO groceries (id, household_id, name, quantity, checked) VALUES (4, 2, 'Milk', '1', 0), (9, 2, 'Tea', '', 1);
+INSERT INTO events (id, household_id, title, date, time, notes) VALUES (7, 2, 'Dentist', '2024-03-05', '', '');
+INSERT INTO transactions (id, household_id, amount_cents, type, category, merchant, occurred_on, note)
+  VALUES (11, 2, 500, 'expense', 'Food', NULL, '2024-03-05', NULL);
+INSERT INTO places (id, household_id, name, address, latitude, longitude, radius_meters)
+  VALUES (4, 2, 'Home', NULL, 38.7, -9.1, 100);
+INSERT INTO positions (id, user_id, household_id, latitude, longitude, speed_mps, timestamp_ms)
+  VALUES (30, 3, 2, 38.7, -9.1, NULL, 1000);
+INSERT INTO geofence_events (id, household_id, user_id, member_name, place_id, place_name, type, occurred_ms)
+  VALUES (8, 2, 3, 'Ann', 12, 'Gone', 'exit', 1000);
+COMMIT;
+)sql";
+
+// The columns kHouseholdRows fills, by name, so that a column added later does not show.
+constexpr const char* kHouseholdQueries[] = {
+    "SELECT id, name, owner_id FROM households",
+    "SELECT id, email, email_key, password_hash, name, household_id, member_since FROM users",
+    "SELECT id, household_id, name, quantity, checked FROM groceries",
+    "SELECT id, household_id, title, date, time, notes FROM events",
+    "SELECT id, household_id, amount_cents, type, category, merchant, occurred_on, note FROM transactions",
+    "SELECT id, household_id, name, address, latitude, longitude, radius_meters FROM places",
+    "SELECT id, user_id, household_id, latitude, longitude, speed_mps, timestamp_ms FROM positions",
+    "SELECT id, household_id, user_id, member_name, place_id, place_name, type, occurred_ms FROM geofence_events",
+};
+
+// The rows `sql` gives, as text; a NULL reads apart from an empty text.
+std::string printedRows(server::Database& db, const std::string& sql) {
+  auto& all = db.statement(sql).with();
+  std::string text;
+  while (all.next()) {
+    for (int column = 0; column < all.columns(); ++column) {
+      text += (all.isNull(column) ? std::string("NULL") : all.text(column)) + "|";
+    }
+    text += " ";
+  }
+  return text;
+}
+
+// Every value kHouseholdRows wrote, as the file holds it now.
+std::string householdValues(server::Database& db) {
+  std::string text;
+  for (const char* query : kHouseholdQueries) text += printedRows(db, std::string(query) + " ORDER BY id") + "\n";
+  return text;
+}
+
+// Migrates the file all the way; no row it keeps may name a parent that is not there.
+void migrateToCurrent(server::Database& db) {
+  server::migrate(db);
+  EXPECT_EQ(db.userVersion(), server::currentSchemaVersion());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+}
 
 // Positions gained a foreign key to their household, which SQLite adds only by building the table
 // anew: the rows that belong somewhere survive it, and afterwards go with their household.
@@ -69,8 +129,7 @@
   (13, 1, 99, 1, 1, NULL, 4000), (14, 1, NULL, 1, 1, NULL, 5000);
 )sql");
   server::Database& db = file.db;
-  server::migrate(db);
-  EXPECT_EQ(db.userVersion(), server::currentSchemaVersion());
+  migrateToCurrent(db);
   auto& kept = db.statement(
                      "SELECT group_concat(id || ':' || user_id || ':' || household_id || ':' || latitude || ':' || "
                      "longitude || ':' || ifnull(speed_mps, '-') || ':' || timestamp_ms, ' ') FROM positions")
@@ -102,8 +161,7 @@
   (3, 1, 2, 'Bo', 7, 'Home', 'enter', 3000), (4, 1, 3, 'Sam Rivera', 7, 'Home', 'enter', 4000);
 )sql");
   server::Database& db = file.db;
-  server::migrate(db);
-  EXPECT_EQ(db.userVersion(), server::currentSchemaVersion());
+  migrateToCurrent(db);
   auto& kept =
       db.statement("SELECT group_concat(id || ':' || member_name || ':' || type, ' ') FROM geofence_events").with();
   ASSERT_TRUE(kept.next());
@@ -124,12 +182,7 @@
   for (const std::string& table : tables) {
     if (table == "id_counters") continue;
     // The names come from the schema itself.
-    auto& all = db.statement("SELECT * FROM \"" + table + "\" ORDER BY 1").with();
-    std::string tableRows;
-    while (all.next()) {
-      for (int column = 0; column < all.columns(); ++column) tableRows += all.text(column) + "|";
-      tableRows += " ";
-    }
+    const std::string tableRows = printedRows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
     if (!tableRows.empty()) text += table + ":" + tableRows + "\n";
   }
   return text;
@@ -138,30 +191,13 @@
 // A file from before ids were counted keeps every row, and each table goes on above every id the
 // file still names: its own rows' and, for places and accounts, those that other rows remember.
 TEST(SchemaTest, AFileFromBeforeCountedIdsKeepsItsRowsAndNeverGivesAnIdAgain) {
-  OlderFile file(5, R"sql(
-BEGIN;
-INSERT INTO households (id, name, owner_id) VALUES (2, 'Two', 3), (5, 'Five', NULL);
-INSERT INTO users (id, email, email_key, password_hash, name, household_id, member_since)
-  VALUES (3, 'a@example.com', 'a@example.com', 'x', 'Ann', 2, 1), (6, 'b@example.com', 'b@example.com', 'x', 'Bo', 5, 2);
-INSERT INTO groceries (id, household_id, name, quantity, checked) VALUES (4, 2, 'Milk', '1', 0), (9, 2, 'Tea', '', 1);
-INSERT INTO events (id, household_id, title, date, time, notes) VALUES (7, 2, 'Dentist', '2024-03-05', '', '');
-INSERT INTO transactions (id, household_id, amount_cents, type, category, merchant, occurred_on, note)
-  VALUES (11, 2, 500, 'expense', 'Food', NULL, '2024-03-05', NULL);
-INSERT INTO places (id, household_id, name, address, latitude, longitude, radius_meters)
-  VALUES (4, 2, 'Home', NULL, 38.7, -9.1, 100);
-INSERT INTO positions (id, user_id, household_id, latitude, longitude, speed_mps, timestamp_ms)
-  VALUES (30, 3, 2, 38.7, -9.1, NULL, 1000);
-INSERT INTO geofence_events (id, household_id, user_id, member_name, place_id, place_name, type, occurred_ms)
-  VALUES (8, 2, 3, 'Ann', 12, 'Gone', 'exit', 1000);
-COMMIT;
-)sql");
+  OlderFile file(5, kHouseholdRows);
   server::Database& db = file.db;
   const std::string before = rows(db);
   // Up to the schema before records carried their state, which adds a column to three tables.
   server::migrate(db, 8);
   EXPECT_EQ(rows(db), before);
-  server::migrate(db);
-  EXPECT_EQ(db.userVersion(), server::currentSchemaVersion());
+  migrateToCurrent(db);
 
   // As the service's own connections, which take ids from the counters and run no triggers.
   db.skipTriggers();
@@ -184,19 +220,9 @@
 // read as their first state, a change naming that state goes through and moves it on, and one
 // naming it afterwards is refused as made from an older copy.
 TEST(SchemaTest, RecordsOfAnOlderFileReadAsTheirFirstState) {
-  OlderFile file(8, R"sql(
-BEGIN;
-INSERT INTO households (id, name, owner_id) VALUES (2, 'Two', 3);
-INSERT INTO users (id, email, email_key, password_hash, name, household_id, member_since)
-  VALUES (3, 'a@example.com', 'a@example.com', 'x', 'Ann', 2, 1);
-INSERT INTO groceries (id, household_id, name, quantity, checked) VALUES (4, 2, 'Milk', '1', 0);
-INSERT INTO events (id, household_id, title, date, time, notes) VALUES (7, 2, 'Dentist', '2024-03-05', '', '');
-INSERT INTO places (id, household_id, name, address, latitude, longitude, radius_meters)
-  VALUES (4, 2, 'Home', NULL, 38.7, -9.1, 100);
-COMMIT;
-)sql");
-  server::Database& db = file.db;
-  server::migrate(db);
+  OlderFile file(8, kHouseholdRows);
+  server::Database& db = file.db;
+  migrateToCurrent(db);
   db.skipTriggers();
   server::HouseholdStore store(db, std::make_shared<TestClock>(5000), {}, std::make_shared<server::StoreLedger>(0));
   db.transaction(true, [&] {
@@ -229,5 +255,41 @@
   EXPECT_EQ(rename(1).status, 409);
 }
 
+// A file left at any schema version from the fifth on keeps every value written to it up to the
+// current schema, and the store reads its records, each in its first state.
+TEST(SchemaTest, AFileOfAnyVersionSinceTheFifthKeepsItsHouseholdUpToTheCurrentSchema) {
+  for (int version = 5; version < server::currentSchemaVersion(); ++version) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    OlderFile file(version, kHouseholdRows);
+    server::Database& db = file.db;
+    ASSERT_EQ(db.userVersion(), version);
+    const std::string before = householdValues(db);
+    migrateToCurrent(db);
+    EXPECT_EQ(householdValues(db), before);
+
+    server::HouseholdStore store(db, std::make_shared<TestClock>(5000), {}, std::make_shared<server::StoreLedger>(0));
+    db.transaction(false, [&] {
+      EXPECT_EQ(store.groceries(2).size(), 2u);
+      EXPECT_TRUE(store.groceries(5).empty());
+      EXPECT_EQ(store.grocery(2, 9)->name, "Tea");
+      EXPECT_TRUE(store.grocery(2, 9)->checked);
+      EXPECT_EQ(store.grocery(2, 9)->version, 1);
+      EXPECT_EQ(store.event(2, 7)->title, "Dentist");
+      EXPECT_EQ(store.event(2, 7)->version, 1);
+      EXPECT_EQ(store.place(2, 4)->name, "Home");
+      EXPECT_EQ(store.place(2, 4)->version, 1);
+      const auto transactions = store.transactions(2, "", 0);
+      ASSERT_EQ(transactions.size(), 1u);
+      EXPECT_EQ(transactions[0].amountCents, 500);
+      const auto history = store.history(2, 3);
+      ASSERT_EQ(history.size(), 1u);
+      EXPECT_EQ(history[0].timestampMs, 1000);
+      const auto crossings = store.geofenceEvents(2);
+      ASSERT_EQ(crossings.size(), 1u);
+      EXPECT_EQ(crossings[0].placeName, "Gone");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
